In binary mode, the console's send line takes hexadecimal digits only. Gauge commands are mostly readable characters between a few control bytes, so typing one means looking up the code of every letter. A quoted part such as "R,1" is accepted today but goes out as zero bytes, and a semicolon inside it starts the comment.

Let a binary line mix hexadecimal bytes with double-quoted text, sent in code page 932 with its blanks and semicolons. A line whose quote is not closed, or whose quoted text has a character that cannot be encoded, should be refused with a reason. Empty quotes contribute no bytes, and a line that yields none is not sent. Lines without quotes keep their bytes and comments.

In binary mode, ParseSendLine cuts the line at its first semicolon, splits the rest at blanks and reads each piece two characters at a time through HexDigit. HexDigit returns -1 for anything that is not a hexadecimal digit, and the loop turns a pair with such a character into a zero byte. So the line has no way to carry readable text, and an attempt to do so is not reported either.

An example shows the result. The line 02 "R,1" 03 splits into three pieces. The middle piece has five characters: the pairs "R and ,1 each become 00, and the final single quote becomes 00 as well. The bytes are 02 00 00 00 03 and send is true, so the gauge gets three zero bytes in place of the three characters the user typed. With quoted text understood, the same line gives 02 52 2C 31 03.

The semicolon needs the same care. For 02 "A;B" 03, the present indexOf finds the semicolon between A and B. The comment becomes ;B" 03, the data is 02 "A, and the bytes are 02 00. The closing 03 is lost in the comment. The search for the comment therefore has to know about quotes, and with that the line gives 02 41 3B 42 03 and an empty comment.

I put that search into a small function, CommentStart, which toggles a flag at each quote and returns the first semicolon found while the flag is off. For a line without quotes this is exactly the first semicolon, as now. A quote inside the comment, as in 02 ;say "hi", is never reached, because the function has already returned at the semicolon. Such comments keep working even if they hold a single quote.

For the data itself I split at the quote character and keep empty parts. Parts with an even index then stand outside quotes and parts with an odd index stand inside, so no separate state machine is needed. An even number of parts means an odd number of quotes, that is, a quote that was never closed. I considered a single loop over characters that handles digits, quotes and the comment together, but it would have to carry half-read digit pairs across iterations, and the present pair logic is simpler to keep as it is.

The pair loop moves unchanged in meaning into AppendHexGroup, because inside a loop over parts and a loop over pieces it would be nested too deeply to read easily. It keeps both of its present rules: a final single digit is a byte of its own, and a pair that is not a number gives 0. The test line 123   4 therefore still gives 12 03 04. Refusing bad pairs outside quotes would be a different decision about existing input, so I leave that behaviour alone.

Quoted text should follow the same rule as a line sent in text mode: code page 932, and a refusal that names the characters without a code. Text mode already does this with Cp932Unencodable and ToCp932. I move the check and the conversion into AppendText, which returns the refusal or an empty string, and use it in both modes. That way the message cannot drift apart between them. Text mode keeps its results: a refused line has no bytes and send stays false, and any other non-empty line is sent.

A refusal in binary mode can come after some bytes have been collected and a comment has been found, as in 02 "é" ;note. Text mode returns neither bytes nor a comment when it refuses, so I return a fresh SendLine that holds only the reason. An unclosed quote is detected before any byte is read. There cannot be a comment in that case, since CommentStart returns a semicolon only after an even number of quotes, so setting refusal on out is enough there.

An unclosed quote could also be taken as running to the end of the line, but then a forgotten quote in 02 "R 03 would send the characters of 03 instead of the byte. This is a console for talking to a device, so refusing is safer than guessing. A quote character itself can be sent as 22 outside the quotes, which is why I add no escape syntax. Two quoted parts directly next to each other simply follow one another in the bytes.

Empty quotes introduce a new case: data that is not empty but yields no bytes. Setting send to true there would hand an empty array to the port, so I set it from whether any byte came out. The line is documented as already trimmed, so without quotes the data is either empty, which returns earlier, or has at least one group that gives a byte. For trimmed input the condition therefore changes only lines with quotes.

Both frmComm callers obtain a SendLine from this function, and SendLine already has the refusal field, so no interface changes. Until now only text mode has filled that field. I still have to check that the callers look at it in binary mode too; probably they do so independently of the mode. The comment at the declaration describes binary input as hexadecimal pairs, blanks and a comment, so I describe the quoted form at the definition.

Tests should pin down both examples above with their bytes and comments, and 02"R"03 without blanks, which gives 02 52 03. Japanese text in quotes should give the same bytes as in text mode, 88 B3 97 CD for 圧力. An unclosed quote and an unencodable character should each give send false, no bytes and a non-empty refusal, the latter also with a comment on the line. Finally, "" ;note should keep its comment and send nothing.

@@ -49,6 +49,29 @@
 
 namespace {
 
+// Where the comment of a binary line starts: the first ";" outside quoted text, -1 without one.
+qsizetype CommentStart(QStringView line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'"')
+            quoted = !quoted;
+        else if (line[i] == u';' && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// Appends `text` in code page 932. Returns why it cannot be sent, empty when it was appended.
+QString AppendText(QStringView text, QByteArray& bytes)
+{
+    // Japanese characters have two-byte codes; a character without one is not sent at all.
+    if (const QString missing = Cp932Unencodable(text); !missing.isEmpty())
+        return QStringLiteral("送信できない文字があります: ") + missing;
+    bytes += ToCp932(text);
+    return QString();
+}
+
 int HexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -61,42 +84,58 @@
     return -1;
 }
 
+// Appends the bytes of a group of digits without blanks; a pair that is no number gives 0.
+void AppendHexGroup(QStringView group, QByteArray& bytes)
+{
+    for (qsizetype j = 0; j < group.size(); j += 2) {
+        const int hi = HexDigit(group[j]);
+        if (j + 1 == group.size()) {  // a final single digit
+            bytes += char(hi < 0 ? 0 : hi);
+            break;
+        }
+        const int lo = HexDigit(group[j + 1]);
+        bytes += char(hi < 0 || lo < 0 ? 0 : hi * 16 + lo);
+    }
+}
+
 }  // namespace
 
+// A binary line may hold text between double quotes among its hexadecimal groups: 02 "R,1" 03.
+// Blanks and ";" inside the quotes belong to the text; a quote itself is sent as 22.
 SendLine ParseSendLine(const QString& line, bool binary)
 {
     SendLine out;
     if (line.isEmpty())
         return out;
     if (!binary) {
-        // Japanese characters have two-byte codes; a character without one is not sent at all.
-        if (const QString missing = Cp932Unencodable(line); !missing.isEmpty()) {
-            out.refusal = QStringLiteral("送信できない文字があります: ") + missing;
-            return out;
-        }
-        out.bytes = ToCp932(line);
-        out.send = true;
+        out.refusal = AppendText(line, out.bytes);
+        out.send = out.refusal.isEmpty();
         return out;
     }
     QString data = line;
-    if (const qsizetype semicolon = line.indexOf(u';'); semicolon >= 0) {
+    if (const qsizetype semicolon = CommentStart(line); semicolon >= 0) {
         out.comment = line.mid(semicolon);
         data = line.left(semicolon);
     }
     if (data.isEmpty())
         return out;
-    for (const QString& piece : data.split(u' ', Qt::SkipEmptyParts)) {
-        for (qsizetype j = 0; j < piece.size(); j += 2) {
-            const int hi = HexDigit(piece[j]);
-            if (j + 1 == piece.size()) {  // a final single digit
-                out.bytes += char(hi < 0 ? 0 : hi);
-                break;
-            }
-            const int lo = HexDigit(piece[j + 1]);
-            out.bytes += char(hi < 0 || lo < 0 ? 0 : hi * 16 + lo);
+    // Split at the quotes, every second part is quoted text.
+    const QStringList parts = data.split(u'"');
+    if (parts.size() % 2 == 0) {  // an odd number of quotes
+        out.refusal = QStringLiteral("閉じていない引用符があります");
+        return out;
+    }
+    for (qsizetype k = 0; k < parts.size(); ++k) {
+        if (k % 2 == 0) {
+            for (const QString& piece : parts[k].split(u' ', Qt::SkipEmptyParts))
+                AppendHexGroup(piece, out.bytes);
+        } else if (const QString reason = AppendText(parts[k], out.bytes); !reason.isEmpty()) {
+            SendLine refused;  // as for a text line: neither bytes nor a comment
+            refused.refusal = reason;
+            return refused;
         }
     }
-    out.send = true;
+    out.send = !out.bytes.isEmpty();  // empty quotes alone give nothing to send
     return out;
 }
 
